On a designed form, a companion whose icon bitmap is missing paints nothing at all. Its window still takes up its place, but it shows whatever pixels were there before, so the designer can neither see the query or session standing there nor tell which kind of object it is. The same should be solved for a bitmap that exists but cannot be put on the window. In both cases, please give the companion a visible, recognisable face of the icon's size that hints at the object's class. Companions whose bitmap draws normally must look exactly as they do today.

PaintIcon does its drawing only inside `if (dc && m_iconBitmap)`. When m_iconBitmap is null, the function calls BeginPaint and EndPaint and writes no pixel between them. The window is validated, so Windows considers it painted and stops asking.

That would be tolerable if something else filled the window first, but nothing in the window class does. The registration sets the style, the procedure, the cursor and the class name on a zeroed WNDCLASSA, so there is no background brush. Default erasing therefore leaves the old pixels alone. The result is a window that exists, occupies its rectangle and probably takes clicks, yet shows leftovers of whatever was on that part of the form.

A companion without a bitmap is a supported state: the class is documented to take a size of 28 by 28 when the resource library has no bitmap for it, and m_iconSize starts with that value. The geometry is already prepared for this case, and only the painting is not. That makes PaintIcon the right place for the remedy, and it needs no new member and no change to the class declaration.

There is a second, quieter way to get a wrong picture. The present code ignores the results of CreateCompatibleDC, SelectObject and BitBlt. A bitmap can be selected into only one context at a time, so if m_iconBitmap were held by another context, SelectObject would return null and the memory context would keep its default 1 by 1 bitmap. BitBlt would then copy from that instead of from the icon. I want this case to end in the same face as the missing bitmap, because the user's problem is the same: there is no recognisable icon.

So I move the blit into DrawCompanionBitmap, which answers whether the bitmap reached the window. It answers false for a null bitmap, for a memory context that could not be made, for a refused selection and for a failed BitBlt. The order of selecting, copying, restoring and deleting stays as it is, and so do the arguments of the copy, so a bitmap that draws today produces the same pixels. PaintIcon then draws the substitute only when the answer is false.

For the substitute I considered giving the window class a background brush. That would replace the leftovers with a flat square, but every companion would still look alike, and the brush would also erase under normal icons before each paint, which invites flicker. Using BackgroundBrush to match the form would be worse, since the companion would then be cleanly invisible. A small raised button with a label is better: it looks like something that can be picked up, and it says what it stands for.

The label comes from the object's class name, through GetClassName on IBDispatch. One letter is not enough, because "StoredProc" and "Session" share their first. Two letters give "Qu", "St", "Da" and "Se" for the four palette names, and these are distinct whatever the case of the name. I take the class names to be probably the same as the palette's; if a class is called something else, its label simply follows that name. The full name would not fit in 28 pixels with the context's default font.

The button is painted as four nested rectangles, each covering part of the previous one: a black frame, a dark edge, a white edge and the grey face. This uses only FillRect with solid brushes, and each brush is deleted straight after use. The outermost rectangle covers the whole icon size, which matters because no background brush does it for us. I note that duty beside the class registration, so that nobody later paints only part of the window and relies on erasing.

Take an object of class "StoredProc" without a bitmap, at 28 by 28. Under the present lines no pixel changes. Under the new ones the pixel at (0, 0) is black, the one at (1, 1) is white, the one at (26, 26) is the dark grey of 128, and the face from 2 up to and including 25 is the light grey of 192 with "St" on it. If the font measures the label as 16 by 16, the text starts at (6, 6), since (28 - 16) / 2 is 6 on both axes.

Now take a 28 by 28 bitmap that some other context still holds. At present SelectObject yields null, and BitBlt is called anyway on a memory context that does not contain the icon. With the new code DrawCompanionBitmap skips the copy, deletes the memory context and returns false, and the button appears instead. When the same bitmap is free, the function returns true after the copy and the button is never touched.

A few edges need care. An object without IBDispatch, or one whose GetClassName returns null or an empty text, gets the button without a label, and the text calls are skipped. A label wider than the face is clipped to it, so the raised edges stay intact. The text colours and the clip region are set between SaveDC and RestoreDC, so the paint context goes back as it came. BeginPaint may also return null, in which case nothing is drawn, as now. EndPaint still runs on every path.

The icon's place is not involved. CreateControlWindow, NormalizeRect and the reading and writing of `left` and `top` need no change, and the palette's call to WriteIconPosition gets the same result as before. The icon's size is also untouched, because the button takes m_iconSize as it finds it.

A test should create a companion without a bitmap on a designed form, have its window painted and check the corner and edge pixels given above, which do not depend on the font. It should also check that some pixel inside the face is black when the object has a class name. A companion with a bitmap should match that bitmap pixel for pixel, and after either paint the window should have no update region left. What remains to be confirmed is that GetClassName is a plain accessor that raises no script error for a released object, since an error in the middle of painting would be awkward.

@@ -1,6 +1,9 @@
-// A companion's window on a designed form: its bitmap at its place, which
-// the object it stands for keeps in the form's units.
+// A companion's window on a designed form: its bitmap, or a labelled button
+// where the bitmap cannot be shown, at its place, which the object it stands
+// for keeps in the form's units.
 #include "forms/companion.h"
+
+#include <string>
 
 #include "forms/control_container.h"
 #include "foundation/dispatch.h"
@@ -19,6 +22,16 @@
 
 constexpr char kCompanionWindowClass[] = "KoralCompanion";
 
+// The button drawn for an icon whose bitmap cannot be shown: the greys of a raised button, in a
+// black frame and with a black label.
+constexpr COLORREF kCompanionFrameColor = RGB(0, 0, 0);
+constexpr COLORREF kCompanionLightColor = RGB(255, 255, 255);
+constexpr COLORREF kCompanionShadowColor = RGB(128, 128, 128);
+constexpr COLORREF kCompanionFaceColor = RGB(192, 192, 192);
+
+// Two letters tell "StoredProc" from "Session"; one would not.
+constexpr size_t kCompanionLabelLength = 2;
+
 // The static makes the registration run once; Windows refuses a second class of the same name. The
 // class has the default procedure, and the icon's own painting is in HandleWindowMessage.
 void RegisterCompanionWindowClass() {
@@ -27,6 +40,7 @@
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = &DefWindowProcA;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // There is no background brush: PaintIcon has to cover the whole icon itself.
     windowClass.lpszClassName = kCompanionWindowClass;
     return RegisterClassA(&windowClass) != 0;
   }();
@@ -40,6 +54,12 @@
   const int16_t id = LookupName(name);
   uint32_t handle = 0;
   return object && id > 0 && object->FindMember(id, &handle, 0) ? handle : 0;
+}
+
+// The start of the object's class name; empty for an object that has none.
+std::string CompanionLabel(IBDispatch *object) {
+  const char *name = object ? object->GetClassName() : nullptr;
+  return name ? std::string(name).substr(0, kCompanionLabelLength) : std::string();
 }
 
 // Any other type counts as 0, which ReadIconPosition takes as "no place given".
@@ -67,6 +87,48 @@
   object->PutValue(handle, *cell);
 }
 
+// Whether the bitmap reached the window. It does not when there is none, or when another context
+// still holds it, as a bitmap can be selected into one context at a time.
+bool DrawCompanionBitmap(HDC dc, HBITMAP bitmap, SIZE size) {
+  if (!bitmap) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const bool drawn = previous && BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  // For the same reason the bitmap must leave the memory context before that is deleted.
+  if (previous) SelectObject(memory, previous);
+  DeleteDC(memory);
+  return drawn;
+}
+
+void FillCompanionRect(HDC dc, const RECT &rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// A raised button of the icon's size with the label in its middle. Each rectangle covers part of
+// the one before, which leaves the frame and the two edges one pixel wide.
+void DrawCompanionButton(HDC dc, SIZE size, const std::string &label) {
+  const RECT face{2, 2, size.cx - 2, size.cy - 2};
+  FillCompanionRect(dc, {0, 0, size.cx, size.cy}, kCompanionFrameColor);
+  FillCompanionRect(dc, {1, 1, size.cx - 1, size.cy - 1}, kCompanionShadowColor);
+  FillCompanionRect(dc, {1, 1, size.cx - 2, size.cy - 2}, kCompanionLightColor);
+  FillCompanionRect(dc, face, kCompanionFaceColor);
+  if (label.empty()) return;
+
+  const int length = static_cast<int>(label.size());
+  const int saved = SaveDC(dc);
+  // A label wider than the face must not run over the edges.
+  IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+  SetBkColor(dc, kCompanionFaceColor);
+  SetTextColor(dc, kCompanionFrameColor);
+  SIZE extent{};
+  GetTextExtentPoint32(dc, label.c_str(), length, &extent);
+  TextOut(dc, (size.cx - extent.cx) / 2, (size.cy - extent.cy) / 2, label.c_str(), length);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // Registers first, since a window can be created only from a class that is already registered.
@@ -89,19 +151,15 @@
   return 0;
 }
 
-// BeginPaint and EndPaint run even without a bitmap: they validate the window, and without them
-// Windows would keep sending WM_PAINT.
+// The button stands in for a bitmap that cannot be shown, so that the object can still be seen and
+// told from others. BeginPaint and EndPaint run whatever is drawn: they validate the window, and
+// without them Windows would keep sending WM_PAINT.
 void COrvikCompanion::PaintIcon() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(Window(), &paint);
-  if (dc && m_iconBitmap) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, m_iconBitmap);
-    BitBlt(dc, 0, 0, m_iconSize.cx, m_iconSize.cy, memory, 0, 0, SRCCOPY);
-    // The icon's bitmap must leave the memory context before that is deleted, as a bitmap can be
-    // selected into one context at a time.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+  if (dc && !DrawCompanionBitmap(dc, m_iconBitmap, m_iconSize)) {
+    auto *object = GetInterfaceAs<IBDispatch>(m_object, IID_IBDispatch);
+    DrawCompanionButton(dc, m_iconSize, CompanionLabel(object));
   }
   EndPaint(Window(), &paint);
 }
